On a high-DPI screen the program's picture looks blurred in both the start-up splash and the About dialog. It is always drawn with one pixel per window unit, so at 200 % scaling Qt has to stretch it, while the rest of the window stays sharp. These are the windows that introduce the program, so the blur is conspicuous.

Please make the picture sharp in both windows at the scale of the screen they are on, including after the About dialog is moved to a screen with a different scale. Its layout and on-screen size must not change, and `ObrazekProgramu` must keep returning a pixmap of exactly the requested size.

`ObrazekProgramu` creates its pixmap with `QPixmap pixmap(velikost)` and never gives it a device pixel ratio, so the ratio stays at 1. Both windows pass the result straight to a plain `QLabel` through `setPixmap`. The size passed in is in window units, and the pixmap gets the same number of real pixels. That is right at 100 % scaling and too few at anything higher.

The About dialog shows the effect. It asks for 276 by 150. With a ratio of 2 the label covers 552 by 300 device pixels, but the pixmap still holds only 276 by 150, so Qt enlarges it and the title and page outlines turn soft. The splash has the same problem at its 310 by 238 size, where 620 by 476 device pixels are needed.

The remedy is to create the pixmap at `velikost * pomer` and call `setDevicePixelRatio(pomer)` on it before the `QPainter` opens. The painter then keeps working in window units and scales everything to device pixels itself. None of the drawing coordinates need to change, and fonts given by `setPixelSize` scale along with the shapes. At a ratio of 2 the About picture becomes a 552 by 300 pixmap that still counts as 276 by 150 in the layout.

Fractional scales need a closer look, because `QSize` multiplied by a `qreal` rounds each side to the nearest integer. At 1.25 the About picture is 345 wide, and its height of 187.5 becomes 188. Divided back by 1.25 that gives 150.4, which rounds to 150, so the label still takes the same space. For any ratio above 1 the rounding error stays below half a window unit. Rounding always up would be riskier, since a floating-point product just above a whole number would gain an extra pixel.

That rounding matters for the background fill, which has to cover the whole pixmap because its initial contents are undefined. In the 1.25 case, a rectangle of exactly `velikost` ends at 187.5 device pixels. With antialiasing on, the last row would be blended half with garbage. Keeping `pixmap.rect()` is no good either: it is in device pixels but would now be read as window units, so at a ratio below 1 it would cover only part of the picture. I therefore fill one unit beyond `velikost` in each direction and let the painter clip the excess. The gradient's end points do not depend on the filled rectangle, so the colours stay where they are.

The next question is where the ratio comes from. A widget that has not been shown has no native window yet, so `devicePixelRatioF()` in a constructor is probably only the application's general value, not that of the screen the window will open on. Passing that value once from the two constructors would fix a machine with a single screen. It would leave the picture blurred, or needlessly detailed, where two screens have different scales.

For that reason I put the picture into a small `QLabel` subclass, `TObrazekOkna`, which remembers the size and the ratio it last drew for. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()`, redraws if they differ, and then hands over to `QLabel::paintEvent`. By the time of painting, the window is on a real screen. A move to a screen with another scale has to repaint the window anyway, so the check covers the first show and later moves alike.

I considered reacting to the window's `screenChanged` signal instead. It needs the native window to exist before anything can be connected, and it says nothing when the scale of the same screen changes. Drawing the picture directly in `paintEvent` without a pixmap would also be sharp, but the label would then need its own size hint and anything reading its pixmap would get nothing. Keeping a real pixmap in a real `QLabel` disturbs less.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another update of the label. The new ratio is stored before the pixmap is set, so the next paint finds equal values and does not redraw. The cost is one extra repaint per change of scale. That extra repaint is also useful: if the first paint event covered only part of the label, the rest still gets the new picture. The layout is asked for its geometry again, but the size in window units is the same, so nothing moves.

`ObrazekProgramu` is declared in the header, so its signature and result have to stay as they are. It becomes a thin call to the shared drawing function `ObrazekVPomeru` with a ratio of 1. A request for 276 by 150 still returns 276 by 150 pixels with the same gradient, pages and texts, because multiplying by 1 changes nothing and the larger fill is clipped at the edge. The new function and the label class live in an unnamed namespace, since nothing outside needs them.

In the splash the label keeps its object name `Obrazek` and its geometry from `rect()`. It is still created after `setFixedSize(310, 238)`, because it takes `size()` when it is constructed. The subclass has no signals or slots, so it does without `Q_OBJECT`, and a `findChild<QLabel*>` lookup by that name still finds it. The dialog adds its label to the layout exactly as before.

A test should pin down that `ObrazekProgramu(QSize(276, 150))` returns that size with a device pixel ratio of 1. A second one, run with `QT_SCALE_FACTOR=2` on a platform whose own ratio is 1, should show the splash and find a 620 by 476 pixmap with a ratio of 2 in the `Obrazek` label. Running it again at 1.25 should give 388 by 298 pixels while the label stays 310 by 238, and the bottom row should carry the opaque gradient colour. Moving between screens is hard to automate, so I would check that by hand with the About dialog.

@@ -2,7 +2,8 @@
  * Draws the program's picture and builds two windows around it: the frameless splash shown during
  * start-up and the fixed-size About dialog. Both place a version label over or under the picture
  * and are centred on the screen by the shared placement rule. The About dialog ends with the "OK"
- * result however it is closed.
+ * result however it is closed. In both windows the picture is drawn in the device pixels of the
+ * screen the window stands on, and drawn anew when the window comes to a screen of another scale.
  */
 #include "frmSplashUnit.h"
 
@@ -13,20 +14,30 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-QPixmap ObrazekProgramu(const QSize& velikost)
+namespace {
+
+// The program's picture with `pomer` device pixels to each unit of the size. Everything is drawn
+// in the units of the size, so the picture has the same layout at any ratio.
+QPixmap ObrazekVPomeru(const QSize& velikost, qreal pomer)
 {
     // The pixmap starts with undefined contents; the gradient fill below covers all of it before
-    // anything else is drawn.
-    QPixmap pixmap(velikost);
+    // anything else is drawn. Each side is rounded to the nearest whole device pixel.
+    QPixmap pixmap(velikost * pomer);
+    // Set before the painter opens, which takes its scale from it.
+    pixmap.setDevicePixelRatio(pomer);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, velikost.height());
     g.setColorAt(0, QColor(0x1c, 0x3f, 0x8f));
     g.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    p.fillRect(pixmap.rect(), g);
+    // One unit past the size: a side rounded up to a whole device pixel ends a little beyond it,
+    // and that last row or column has to be covered too. The painter clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), velikost + QSize(1, 1)), g);
     // Three test pages, fanned out.
     for (int i = 0; i < 3; ++i) {
         // save/restore keeps each page's translate and rotate from adding up onto the next page
@@ -59,6 +70,45 @@
     return pixmap;
 }
 
+// The label that shows the picture in a window, sharp at the scale of the screen it is on.
+class TObrazekOkna : public QLabel {
+public:
+    TObrazekOkna(const QSize& velikost, QWidget* parent) : QLabel(parent), m_velikost(velikost)
+    {
+        Nakresli(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is certain only once the window is painted on it, and the window may be moved
+        // to another one later; both cases end here.
+        const qreal pomer = devicePixelRatioF();
+        if (!qFuzzyCompare(pomer, m_pomer))
+            Nakresli(pomer);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Nakresli(qreal pomer)
+    {
+        // setPixmap asks for one more repaint; with the ratio stored, that one draws nothing anew.
+        m_pomer = pomer;
+        setPixmap(ObrazekVPomeru(m_velikost, pomer));
+    }
+
+    const QSize m_velikost;
+    qreal m_pomer = 1;
+};
+
+} // namespace
+
+QPixmap ObrazekProgramu(const QSize& velikost)
+{
+    // One pixel to each unit: the pixmap has exactly the size asked for.
+    return ObrazekVPomeru(velikost, 1);
+}
+
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -68,9 +118,8 @@
     // The size has to be fixed before the picture is made, because the picture is drawn at size()
     // and the label fills rect().
     setFixedSize(310, 238);
-    auto* obrazek = new QLabel(this);
+    auto* obrazek = new TObrazekOkna(size(), this);
     obrazek->setObjectName(QStringLiteral("Obrazek"));
-    obrazek->setPixmap(ObrazekProgramu(size()));
     obrazek->setGeometry(rect());
     m_verze = new QLabel(QStringLiteral("Verze 4.XX"), this);
     m_verze->setObjectName(QStringLiteral("lblVerze"));
@@ -95,9 +144,8 @@
     setWindowTitle(Texty::sOProgramu);
     setFixedSize(300, 300);
     auto* layout = new QVBoxLayout(this);
-    auto* obrazek = new QLabel(this);
     // 276 wide leaves room for the layout's margins inside the 300-wide dialog.
-    obrazek->setPixmap(ObrazekProgramu(QSize(276, 150)));
+    auto* obrazek = new TObrazekOkna(QSize(276, 150), this);
     layout->addWidget(obrazek);
     m_verze = new QLabel(QStringLiteral("Verze 4.XX"), this);
     m_verze->setObjectName(QStringLiteral("lblVerze"));
